Multi-line labels are not drawn the way their settings ask. `Text::lineSpacing` has no effect on screen: lines always sit one font line height apart. The caret of a focused input field also stays on the first line when its text wraps, stuck at the right edge while the user types further down.

Lines should be spaced by the label's factor, with negative values treated as zero, and the spaced block should be what gets aligned in the rectangle. The caret should stand on the line it belongs to, respecting alignment. Labels at spacing 1 must look as they do now. A respaced label may count one UI quad per line.

`DrawText` treats a label as one opaque picture. It gets a texture for the whole wrapped text from `cache.Get`, takes that texture's height as `h`, places the block by its row and column, and adds a single rectangle. Nothing in that path reads `text.lineSpacing`, so a designer who sets 1.5 gets the same picture as with 1. The caret suffers from the same view of the text: its bar is always put at `y + h - lineHeight`, which is the first line of the block.

The caret's horizontal position has a related fault. `MeasurePrefix` gives the width of the characters before the caret as if they were all on one line, and the result is held to the block's width. That works for text that fits on one line. Once the text wraps, the measured prefix soon exceeds the block, so the bar stops at the right edge of the first line while the characters appear lower down.

Both faults come from the renderer not knowing where the lines of a block are, so I want to solve them together. Moving the caret without regard to spacing would put it between lines as soon as someone sets a factor other than 1, and spacing the lines without moving the caret would leave the second fault as it is.

For the spacing, the simplest route might seem to be a separate texture for each line. I decide against it, because the cache would then hold many small strings, and this file would have to reproduce the rasterizer's wrapping for every label. The rasterizer's contract already says that lines are one `LineHeight` apart and that the first line's top is the block's top. That is enough to cut the existing texture into horizontal strips and draw each strip at its own height.

`StackLines` does this arithmetic. It derives the line count from the block height divided by the line height, rounds the screen distance between lines to whole pixels, and computes the total height on screen. Rounding the step matters because the block is already placed on whole pixels to keep glyphs on the screen's grid, and a fractional step would blur the second and later lines under linear filtering. The last strip takes whatever remains of the texture, so a block slightly taller than a whole number of lines loses nothing at the bottom.

Take a middle-left label with three lines of 20 pixels in a rectangle 100 pixels high whose bottom is at 0, with a spacing of 1.5. Today `h` is 60, `y` is 20, and one rectangle covers 20 to 80. With the new code the step is 30 and the stack is 80 high, so `y` becomes 10 and the top is 90. The lines then cover 70 to 90, 40 to 60 and 10 to 30, which is centred in the rectangle as a middle alignment should be.

Each strip needs the right part of the texture. `UvMap` already separates the area that the picture covers from the shape being drawn, so I can pass the whole block as the map's rectangle, shifted so that the wanted line falls on the strip. For the second line in the example the shifted block covers 20 to 80, and the strip from 40 to 60 takes its middle third. This avoids computing texture fractions by hand and keeps the vertical flip in the one place that handles it.

At a spacing of 1 the step equals the line height, and I keep the single rectangle for that case and for one-line text. The vertices and the quad count then match the present ones. A respaced label with several lines adds one rectangle per line, and since `AddRect` counts each one, `uiQuads` rises accordingly. They all use the same texture, so they still go out together without extra draw calls.

The caret needs to know where the text wraps, and the cache returns only a picture. I considered asking the cache to render the text up to the caret and reading the line count from its height. That would upload a texture for each caret position, and it could be wrong in the middle of a word, because the first half of a word may fit on a line that the whole word does not. Breaking the text again with the cache's own measurements is cheaper and handles that case.

`BreakLines` therefore splits at newlines first, then adds words to a line while the measured width fits within `wrap`. A word wider than the whole line stays unbroken on its own line, following the rasterizer's description of wrapping at word gaps. Each line keeps its trailing gap and the index of its first character. Positions are counted in code points, because that is the unit of both the field's caret and `MeasurePrefix`. Counting bytes would move the caret too far after an accented letter.

Suppose every character is 10 pixels wide, the rectangle is 100 wide, and the left-aligned text is "hello brave world" with the caret at 17. Today the prefix measures 170, so the bar is held at `x + 100` on the first line. The new code finds three lines starting at characters 0, 6 and 12. The caret belongs to the third, with an advance of 50, so the bar stands at `x + 50`, two steps below the top. If the label were centred, the 50 pixel line would sit 25 pixels into the block and the bar would be at `x + 75`.

For a block of one line I keep the present calculation exactly: the prefix of the whole text, limited to the block's width. An empty field has no texture, so its height is one line height, its width is 0, and the caret still appears where the text would begin. The break search can disagree with the rasterizer in borderline cases, such as a width that differs by a fraction of a pixel. It still has to be checked against the layout rules, so I limit the line index to the lines in the texture and the horizontal position to the block's width. Any disagreement then leaves the caret inside the block.

There is some cost to watch. `LineHeight` is needed today only for a missing texture or a caret, and asking for it on every label each frame would be wasteful. I ask for it only when the texture is missing, the caret is drawn or the spacing differs from 1. The word measurements run only for the label that shows the caret, and only when its block has more than one line, so ordinary labels pay for neither.

Tests should pin down the three-line example for upper, middle and lower alignment, and that spacing 1 still adds a single quad. A factor of 0 should stack all lines on the same spot, and a negative factor should give the same result. For the caret, I would cover the end of wrapped text, the first character after a break, a position after a multi-byte character, and centred and right-aligned lines, along with the one-line and empty fields that must not move. A test with a rasterizer of fixed character widths would make these positions exact.

@@ -5,12 +5,16 @@
  * texture changes and once more at the end, so neighbours with the same texture share a draw call.
  * Since depth testing is off, that order alone decides what covers what. The current texture,
  * vertex list and stats pointer are state shared by the helpers, valid only inside Draw.
+ * Text comes from the cache as one texture per block. It is cut into lines here only where that
+ * matters: to space them by the label's own factor and to put the caret on the right one.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +63,8 @@
 /// [seconds] the caret is shown for this long, then hidden for as long.
 constexpr double kCaretBlinkHalfPeriod = 0.53;
 constexpr float kPi = 3.14159265358979f;
+/// Lines of text are broken where this stands between two words.
+constexpr char kWordGap = ' ';
 
 /// The point where a ray from the rectangle's centre at `angle` (clockwise from up) leaves it.
 glm::vec2 RimPoint(const Rect& r, float angle) {
@@ -76,6 +82,148 @@
   if (std::abs(dir.y) > 1e-6f)
     t = std::min(t, hh / std::abs(dir.y));
   return c + dir * t;
+}
+
+/// The number of characters in a UTF-8 text.
+int CodePointsIn(const std::string& utf8) {
+  // Continuation bytes look like 10xxxxxx; every other byte starts a character, so an accented
+  // letter stored in two bytes counts once.
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+/// The font one label is set in, with the cache that measures it.
+struct LabelFont {
+  GlTextCache& cache;
+  const std::string& family;
+  FontStyle style;
+  int pixelSize;
+
+  /// [pixels] width of the first `codePoints` characters of `text` set on one line.
+  float Prefix(const std::string& text, int codePoints) const {
+    return static_cast<float>(cache.MeasurePrefix(text, codePoints, family, style, pixelSize));
+  }
+  /// [pixels] width of the whole of `text` set on one line.
+  float Width(const std::string& text) const { return Prefix(text, CodePointsIn(text)); }
+  /// [pixels] height of one line.
+  float LineHeight() const {
+    return static_cast<float>(cache.LineHeight(family, style, pixelSize));
+  }
+};
+
+/// The lines of a block of set text: one line height apart in the texture, `step` apart on the
+/// screen.
+struct LineStack {
+  int count = 1;
+  float lineHeight = 0.0f;   // [pixels]
+  float step = 0.0f;         // [pixels] from the top of one line to the top of the next
+  float blockHeight = 0.0f;  // [pixels] in the texture
+  float height = 0.0f;       // [pixels] on the screen
+
+  /// [pixels] how far the top of a line lies below the top of the stack.
+  float TopOffset(int index) const { return static_cast<float>(index) * step; }
+  /// [pixels] the part of the texture a line owns; the last one takes all that is left.
+  float HeightOf(int index) const {
+    return index + 1 < count ? lineHeight : blockHeight - static_cast<float>(index) * lineHeight;
+  }
+};
+
+/// Three lines of 20 pixels at a spacing of 1.5 get a step of 30 and a height of 80.
+LineStack StackLines(float blockHeight, float lineHeight, float spacing) {
+  LineStack stack;
+  stack.count =
+      std::max(1, static_cast<int>(std::lround(blockHeight / std::max(lineHeight, 1.0f))));
+  stack.lineHeight = lineHeight;
+  // A whole number of pixels, so that every line stays on the screen's pixel grid.
+  stack.step = std::round(lineHeight * std::max(spacing, 0.0f));
+  stack.blockHeight = blockHeight;
+  stack.height = blockHeight + static_cast<float>(stack.count - 1) * (stack.step - lineHeight);
+  return stack;
+}
+
+/// [pixels] from the left edge of a block to the start of a line of `lineWidth` set in it.
+float LineInset(TextLineAlign align, float blockWidth, float lineWidth) {
+  const float room = std::max(blockWidth - lineWidth, 0.0f);
+  switch (align) {
+    case TextLineAlign::kLeft:
+      return 0.0f;
+    case TextLineAlign::kCenter:
+      return std::floor(0.5f * room);
+    case TextLineAlign::kRight:
+      return room;
+  }
+  return 0.0f;
+}
+
+/// One line of a wrapped text, with the gap it was broken at still on its end.
+struct BrokenLine {
+  std::string text;
+  int first = 0;  // [code points] where it begins in the whole text
+};
+
+/// Adds the lines of a text without newlines whose first character has the index `first`.
+void BreakParagraph(const std::string& paragraph, int first, int wrapWidth, const LabelFont& font,
+                    std::vector<BrokenLine>* lines) {
+  size_t begin = 0;   // of the line being filled
+  size_t filled = 0;  // end of the last word put on it
+  while (true) {
+    const size_t word = std::min(paragraph.find_first_not_of(kWordGap, filled), paragraph.size());
+    if (word == paragraph.size())
+      break;
+    const size_t wordEnd = std::min(paragraph.find(kWordGap, word), paragraph.size());
+    // The first word of a line stays on it however wide it is, since lines break only at gaps.
+    if (filled > begin &&
+        font.Width(paragraph.substr(begin, wordEnd - begin)) > static_cast<float>(wrapWidth)) {
+      lines->push_back({paragraph.substr(begin, word - begin), first});
+      first += CodePointsIn(lines->back().text);
+      begin = word;
+    }
+    filled = wordEnd;
+  }
+  lines->push_back({paragraph.substr(begin), first});
+}
+
+/// Breaks a text as the rasterizer does: at every newline, and at word gaps to fit `wrapWidth`.
+/// There is always at least one line.
+std::vector<BrokenLine> BreakLines(const std::string& text, int wrapWidth, const LabelFont& font) {
+  std::vector<BrokenLine> lines;
+  int first = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string paragraph = text.substr(begin, end - begin);
+    BreakParagraph(paragraph, first, wrapWidth, font, &lines);
+    // The newline is a character of its own.
+    first += CodePointsIn(paragraph) + 1;
+    begin = end + 1;
+  }
+  return lines;
+}
+
+/// Where the caret stands in a block of text.
+struct CaretSpot {
+  int line = 0;
+  float x = 0.0f;  // [pixels] from the block's left edge
+};
+
+CaretSpot FindCaret(const std::string& text, int caretPosition, int lineCount, float blockWidth,
+                    int wrapWidth, TextLineAlign align, const LabelFont& font) {
+  // A single line fills its block, so the prefix alone tells the place.
+  if (lineCount <= 1)
+    return {0, std::min(font.Prefix(text, caretPosition), blockWidth)};
+  const std::vector<BrokenLine> lines = BreakLines(text, wrapWidth, font);
+  size_t index = 0;
+  while (index + 1 < lines.size() && lines[index + 1].first <= caretPosition)
+    ++index;
+  const BrokenLine& line = lines[index];
+  // The gap at the end of a line takes no part in its alignment.
+  const std::string visible = line.text.substr(0, line.text.find_last_not_of(kWordGap) + 1);
+  const float x = LineInset(align, blockWidth, font.Width(visible)) +
+                  font.Prefix(line.text, caretPosition - line.first);
+  // Both limits keep the caret inside the block should the rasterizer have broken the text
+  // differently.
+  return {std::min(static_cast<int>(index), lineCount - 1), std::min(x, blockWidth)};
 }
 
 }  // namespace
@@ -318,6 +466,7 @@
   // The text is set at its final screen size instead of being stretched: size 16 at scale 1.5 is
   // rendered at 24.
   const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
+  const LabelFont font{cache, text.font, text.fontStyle, pixelSize};
   // The alignment value counts along rows of three, so 5 means column 2 and row 1: right, middle.
   const int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
   const int row = static_cast<int>(text.alignment) / 3;     // upper, middle, lower
@@ -329,33 +478,47 @@
   const GlTextCache::Rendered* rendered =
       cache.Get(text.text, text.font, text.fontStyle, pixelSize, wrap, lineAlign);
   const float w = rendered ? static_cast<float>(rendered->width) : 0.0f;
+  // At normal spacing and without a caret the block is drawn whole, and counts as one line, so
+  // the font need not be asked for its line height.
+  const bool needsLines = rendered == nullptr || caret || text.lineSpacing != 1.0f;
+  const float lineHeight = needsLines ? font.LineHeight() : static_cast<float>(rendered->height);
   // Without a texture, as for an empty field, one line's height still places the caret where the
   // text would begin.
-  const float h = rendered
-                      ? static_cast<float>(rendered->height)
-                      : static_cast<float>(cache.LineHeight(text.font, text.fontStyle, pixelSize));
+  const float h = rendered ? static_cast<float>(rendered->height) : lineHeight;
+  const LineStack stack = StackLines(h, lineHeight, text.lineSpacing);
   // Whole pixels, so glyphs land on the screen's pixel grid exactly as they were set.
   const float x = std::round(column == 0   ? rect.x
                              : column == 1 ? rect.x + 0.5f * (rect.width - w)
                                            : rect.x + rect.width - w);
-  const float y = std::round(row == 0   ? rect.y + rect.height - h
-                             : row == 1 ? rect.y + 0.5f * (rect.height - h)
+  // The height with the label's spacing applied is what gets aligned.
+  const float y = std::round(row == 0   ? rect.y + rect.height - stack.height
+                             : row == 1 ? rect.y + 0.5f * (rect.height - stack.height)
                                         : rect.y);
+  const float top = y + stack.height;
   if (rendered != nullptr && color.a > 0.0f) {
     UseTexture(rendered->id);
-    const Rect block{x, y, w, h};
-    AddRect(block, {block, {0, 0, 1, 1}}, color);
+    if (stack.count == 1 || stack.step == stack.lineHeight) {
+      const Rect block{x, y, w, h};
+      AddRect(block, {block, {0, 0, 1, 1}}, color);
+    } else {
+      for (int i = 0; i < stack.count; ++i) {
+        const float lineTop = top - stack.TopOffset(i);
+        const float height = stack.HeightOf(i);
+        const Rect line{x, lineTop - height, w, height};
+        // The whole block, moved so that its line i falls on this one: the map then picks that
+        // line out of the texture.
+        const Rect block{x, lineTop + static_cast<float>(i) * stack.lineHeight - h, w, h};
+        AddRect(line, {block, {0, 0, 1, 1}}, color);
+      }
+    }
   }
   if (caret) {
-    const float lineHeight =
-        static_cast<float>(cache.LineHeight(text.font, text.fontStyle, pixelSize));
-    const float advance = static_cast<float>(
-        cache.MeasurePrefix(text.text, caretPosition, text.font, text.fontStyle, pixelSize));
+    const CaretSpot spot =
+        FindCaret(text.text, caretPosition, stack.count, w, wrap, lineAlign, font);
     const float caretWidth = std::max(1.0f, std::round(scale));
-    // With y up, y + h is the top of the block, so the bar stands on its first line. Its x is held
-    // to the block's width, so a prefix measuring wider than the wrapped text cannot push it past
-    // the right edge.
-    const Rect bar{std::min(x + advance, x + std::max(w, 0.0f)), y + h - lineHeight, caretWidth,
+    // With y up, lines are counted downwards from the top of the block, at the same distance as
+    // the text was drawn with.
+    const Rect bar{x + spot.x, top - stack.TopOffset(spot.line) - lineHeight, caretWidth,
                    lineHeight};
     glm::vec4 caretColor = color;
     // Keeps the caret visible when the text colour is faint or clear.
